Benchmark programs that run side by side can spoil each other's seeded databases. They all seed in the same scratch folder, so one can delete or take over the file another is still filling, and a wrong database may then stay cached under a valid name. The cache folder also grows with each schema or shape change, because outdated files are never deleted.

Running benchmarks together should be safe: a program waits while another is seeding or copying the shape it needs. Adding a new cached database should clear out those unused for 30 days. A seeding that fails with an error should leave no scratch files behind.

CopyLargeDatabase checks whether the cache file for the requested shape exists. If it does not, it seeds a database in a folder called seeding under QUILLBY_BENCH_CACHE_DIR and renames the result to the cache name. That folder name is the same for all shapes and all processes. Before seeding, the function calls removeRecursively on it to clear what an interrupted run may have left. This is fine for one process at a time, but nothing enforces that there is only one.

Several benchmark programs call CopyLargeDatabase, among them bench_children, bench_practice and bench_startup, and they probably share one cache folder. If two of them start on an empty cache, both see a miss and both use seeding/Quillby.mdb. The second one's removeRecursively treats the first one's live file as a leftover and deletes it.

The bad outcome is not always an error. Suppose program A seeds 1000 lists and program B seeds 1 list, on a system that allows an open file to be deleted. B clears the folder and makes its own Quillby.mdb there, while A keeps writing to a file that no longer has a name. When A finishes, its QFile::rename works by path, so it moves B's file to the cache name for 1000 lists. From then on that name holds a database with at most one list, perhaps only partly filled, and later runs find the name and use the file without question. B's own rename then fails, because its file is gone.

Two things are needed: no two seedings may share a folder, and two programs that want the same shape should not both do the work. I give each cache file a lock beside it, using QLockFile from Qt Core, and derive the scratch folder from the cache name. With that, A works in a folder ending in .seeding that belongs to the 1000-list cache, and B works in another one. Both can seed at the same time, and each rename moves the file that its own program has filled.

A unique temporary folder per process would also keep the files apart. However, two programs that want the same shape would then seed it twice, and the slower one would find the name taken when it renames. A crashed run would also leave a folder that no later run recognises. With a folder per cache name under a lock, whatever is found there really is a leftover, so clearing it before seeding becomes safe.

One lock for the whole cache folder would be simpler still, but a program that only needs a small cached file would then wait for somebody else's large seeding. A lock per cache file limits the waiting to programs that want the same shape.

The lock has to be taken before QFile::exists is asked. Otherwise a program could see a miss, wait for the lock, and then seed a shape that has been cached in the meantime. It stays held until CopyLargeDatabase returns, so the cache file cannot be deleted during the copy either. The lock file lives in the cache folder, so that folder must exist first. Today it comes into being as a side effect of mkpath on the seeding folder, and now it needs its own mkpath call before the lock.

QLockFile has a default that would undo all this: a lock older than 30 seconds counts as stale, even if its owner is alive. Seeding a large shape may well take longer, so I set the stale time to 0, which switches the age limit off. QLockFile still takes over a lock whose process no longer runs on the same machine, so a killed benchmark does not block the next one. The price is that a program waits for as long as a live holder works. I prefer that to a timeout, because any limit I chose would be a guess about the speed of the machine.

The second need is cleaning up. The cache name contains a hash of the schema text and the shape, so each change to either of them starts a new file, and the old one stays for good. The name does not reveal which schema a file belongs to, and changing the naming would orphan all existing caches at once. I therefore go by last use: CopyLargeDatabase sets the cache file's modification time to now whenever it uses the file, and files whose time is more than kUnusedDays old, which is 30, are deleted.

The deletion runs only after a new cache file has been added, since that is the only moment the folder grows. For example, take a file last modified 45 days ago and one used 3 days ago. Today both stay. With the new code, the next seeding of any missing shape deletes the first and keeps the second. The file just added is fresh, so it is never a candidate itself.

Deleting must not pull a file from under another program. DeleteUnusedCaches therefore tries the lock of each old file without waiting and skips the file if the lock is taken. Not waiting also rules out a deadlock, because the program already holds the lock of its own cache at that point. Once it has the lock, it reads the modification time again, since another program may have used the file after the folder was listed. Existing files carry the time of their seeding rather than of their last use, so an old but current one may be deleted once and seeded again. That costs time but no correctness, and the same holds if setting the time fails.

Failures need care too. When SeedLargeDatabase throws, the final removeRecursively in CopyLargeDatabase is skipped and the folder stays. A small ScratchFolder class clears and creates the folder in its constructor and deletes it in its destructor, which covers the exception path. SeedLargeDatabase also opens the connection outside its try block, so a failed open neither closes the handle nor removes the new file. An unclosed handle could prevent the folder from being deleted on some systems, so I move the open inside the block.

That open call has a second flaw. It passes db and the call that sets db as arguments of the same Check, and C++ does not fix which is evaluated first. If db is read first, Check receives a null pointer, and sqlite3_errmsg then reports being out of memory whatever really went wrong. Storing the result in rc before calling Check gives the message of the actual connection.

The signatures and the cache names stay as they are, so existing callers compile and existing files are still found. A test should start two processes on an empty cache, once with the same shape and once with different shapes, and check that each copy has the number of lists it asked for. Another should set one cache file's modification time 45 days back and one 3 days back, seed a new shape, and expect only the first to be gone. A third should hold the lock of the old file during that seeding and expect the file to survive.

@@ -3,8 +3,10 @@
  * each shape in a file so later runs only copy it. SeedLargeDatabase makes the empty file with
  * MakeDatabaseFile, then fills it in one transaction with journaling and syncing off.
  * CopyLargeDatabase names the cache after a hash of the schema text and the seed shape. On a miss
- * it seeds in a scratch folder, then copies the cache into the target folder. Failures are thrown
- * as std::runtime_error.
+ * it seeds in a scratch folder, then copies the cache into the target folder. Benchmark programs
+ * may run side by side: each cache file has a lock, held from the look-up to the end of the copy,
+ * so a shape is seeded once while others that want it wait. Adding a cache file deletes those that
+ * no run has used for kUnusedDays. Failures are thrown as std::runtime_error.
  */
 #include "SeedDb.h"
 
@@ -12,12 +14,21 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+// The name of a cache file is this, then a hash, then ".mdb".
+constexpr char kCachePrefix[] = "Quillby-large-";
+// A cache file unused for this long most likely belongs to an older schema or shape. If not, it is
+// only seeded again.
+constexpr int kUnusedDays = 30;
+
 void Check(sqlite3* db, int rc, const char* what)
 {
     // DONE and ROW count as success, so step results pass through too.
@@ -58,6 +69,47 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The lock of one cache file, for seeding, copying or deleting it. The destructor of QLockFile
+// gives it back.
+class CacheLock {
+public:
+    explicit CacheLock(const QString& cache)
+        : cache_(cache), file_(cache + QStringLiteral(".lock"))
+    {
+        // By default a lock counts as left over after 30 seconds, and seeding may take longer.
+        // 0 switches that limit off; the lock of a program that has died is still taken over.
+        file_.setStaleLockTime(0);
+    }
+    // Waits for as long as another program holds the lock.
+    void Wait()
+    {
+        if (!file_.lock())
+            throw std::runtime_error("cannot lock the cached database " + cache_.toStdString());
+    }
+    // Returns at once, with false if another program holds the lock.
+    bool Try() { return file_.tryLock(); }
+
+private:
+    QString cache_;
+    QLockFile file_;
+};
+
+// An empty folder to seed in, deleted with the object, so a failed seeding leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& path) : path_(path)
+    {
+        // Clears a file left by an interrupted seeding, which would make SeedLargeDatabase throw.
+        QDir(path_).removeRecursively();
+        QDir().mkpath(path_);
+    }
+    ~ScratchFolder() { QDir(path_).removeRecursively(); }
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
 };
 
 QString Iso(const QDate& d)
@@ -137,6 +189,11 @@
           "options");
 }
 
+QString CacheFolder()
+{
+    return QStringLiteral(QUILLBY_BENCH_CACHE_DIR);
+}
+
 QString CacheFile(const SeedSize& size)
 {
     QFile schema(QStringLiteral(QUILLBY_SCHEMA_PATH));
@@ -153,8 +210,49 @@
     const QByteArray hash =
         QCryptographicHash::hash(schema.readAll() + shape, QCryptographicHash::Sha1).toHex();
     // Only the first 10 hex digits of the SHA-1 go into the name.
-    return QStringLiteral(QUILLBY_BENCH_CACHE_DIR) + QStringLiteral("/Quillby-large-") +
+    return CacheFolder() + QStringLiteral("/") + QString::fromLatin1(kCachePrefix) +
            QString::fromLatin1(hash.left(10)) + QStringLiteral(".mdb");
+}
+
+// Seeds a missing cache file. The caller holds its lock, so no other program uses the scratch
+// folder, which is named after the cache file.
+void AddCache(const QString& cache, const SeedSize& size)
+{
+    const ScratchFolder scratch(cache + QStringLiteral(".seeding"));
+    const QString seeded = SeedLargeDatabase(scratch.Path(), size);
+    // The rename makes the cache name appear only once seeding has finished.
+    if (!QFile::rename(seeded, cache))
+        throw std::runtime_error("cannot keep the seeded database in " + cache.toStdString());
+}
+
+// Sets the modification time to now, which is what DeleteUnusedCaches goes by.
+void MarkUsed(const QString& cache)
+{
+    QFile file(cache);
+    // A failure is harmless: at worst the file is deleted early and seeded again.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+void DeleteUnusedCaches()
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kUnusedDays);
+    const QString pattern = QString::fromLatin1(kCachePrefix) + QStringLiteral("*.mdb");
+    const QFileInfoList caches =
+        QDir(CacheFolder()).entryInfoList(QStringList(pattern), QDir::Files);
+    for (const QFileInfo& info : caches) {
+        if (info.lastModified() >= oldest)
+            continue;
+        // A file whose lock is taken is in use. Waiting for it could deadlock, because the caller
+        // holds the lock of its own cache file.
+        CacheLock lock(info.filePath());
+        if (!lock.Try())
+            continue;
+        // Another program may have used the file since the folder was listed, so the time is read
+        // again under the lock.
+        if (QFileInfo(info.filePath()).lastModified() < oldest)
+            QFile::remove(info.filePath());
+    }
 }
 } // namespace
 
@@ -169,9 +267,12 @@
     if (MakeDatabaseFile(QUILLBY_SCHEMA_PATH, path.toStdString(), error) != MakeResult::Created)
         throw std::runtime_error("cannot make " + path.toStdString() + ": " + error);
     sqlite3* db = nullptr;
-    Check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-          "open");
     try {
+        // A failed open can still hand out a connection, which has the message and must be closed.
+        // Storing the result first makes sure that Check gets that connection.
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                       nullptr);
+        Check(db, rc, "open");
         // Durability is traded for speed; a failure removes the file anyway.
         Check(db, sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN",
                                nullptr, nullptr, nullptr),
@@ -190,17 +291,17 @@
 QString CopyLargeDatabase(const QString& folder, const SeedSize& size)
 {
     const QString cache = CacheFile(size);
+    // The lock file lies in the cache folder, so the folder has to exist first.
+    QDir().mkpath(CacheFolder());
+    // Taken before the look-up, so a program that waited finds the file the other one seeded, and
+    // held until this function returns, so the file cannot be deleted during the copy.
+    CacheLock lock(cache);
+    lock.Wait();
     if (!QFile::exists(cache)) {
-        const QString work = QStringLiteral(QUILLBY_BENCH_CACHE_DIR) + QStringLiteral("/seeding");
-        // Clears a file left by an interrupted seeding, which would make SeedLargeDatabase throw.
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        const QString seeded = SeedLargeDatabase(work, size);
-        // The rename makes the cache name appear only once seeding has finished.
-        if (!QFile::rename(seeded, cache))
-            throw std::runtime_error("cannot keep the seeded database in " + cache.toStdString());
-        QDir(work).removeRecursively();
-    }
+        AddCache(cache, size);
+        DeleteUnusedCaches();
+    }
+    MarkUsed(cache);
     const QString path = folder + QStringLiteral("/Quillby.mdb");
     // Removes the -wal and -shm files beside the target, so SQLite does not pair them with the
     // fresh copy.
